On a Unix system where /proc/self/exe cannot be read, starting the tool by its bare name makes it look for limits.ini and conf.ini in the working directory instead of beside the program, and a program started through a symbolic link is looked for beside the link. Limits or settings are then silently missed. The default lookup should find the real program's folder in both cases. Also, when the default places lead to one and the same existing file, it should be listed and read once, so that its bad lines and read failures are not reported twice.

ProgramFolder decides where the default files beside the program are looked for. On systems other than Windows it reads the link /proc/self/exe and returns the parent of its target. When that read fails, it passes argv0 to fs::absolute and returns the parent of the result. The fallback matters wherever /proc is not mounted or does not offer that entry, for example in a minimal chroot.

The fallback is right only when argv0 is a path. A shell that finds a program through PATH normally passes the name as it was typed, so argv0 has no slash. fs::absolute then puts the working directory in front of the name, and parent_path gives the working directory back. The result has nothing to do with where the program is installed.

Suppose /proc/self/exe is unreadable, the working directory is /data/passes, PATH is /usr/local/bin:/usr/bin, and /usr/local/bin/velmira-cli is a link to /opt/velmira/velmira-cli. With argv0 equal to velmira-cli, the present lines return /data/passes. The limits file is then expected at /data/passes/limits.ini, while the one in /opt/velmira is never opened. A missing default file is no error, so the run goes on without those limits and says nothing about it.

The same example contains a second fault. Even if the user types /usr/local/bin/velmira-cli in full, the fallback returns /usr/local/bin, because fs::absolute does not follow links. The normal route through /proc/self/exe gives the folder of the real executable. Two systems with the same installation would therefore read different files, depending only on whether /proc is there.

I solve the first fault by repeating the lookup that the shell made. FindOnPath splits PATH at the colons and returns the path of the file in the first entry that holds a file of that name which IsProgram accepts. IsProgram wants a regular file with at least one execute bit, so a folder or a plain text file of the same name earlier in PATH does not end the search. The bit test is an approximation, since it does not ask whether this particular user may execute the file, but it needs nothing beyond std::filesystem.

Some details of PATH deserve care. An empty entry means the working directory, and joining an empty path with the name gives just the relative name, which is what I want. The last entry has no colon after it, so the loop tests that entry before it stops. When PATH is unset or no entry matches, FindOnPath returns an empty path and started keeps the value of argv0. The fallback then still ends in the working directory, unless a file of that name there is a link that leads elsewhere.

For the second fault I call fs::canonical on started before the existing fs::absolute call. It gives an absolute path with every link resolved, which matches what /proc/self/exe reports. In the example, FindOnPath yields /usr/local/bin/velmira-cli, fs::canonical turns it into /opt/velmira/velmira-cli, and the folder becomes /opt/velmira. If fs::canonical fails, for instance because argv0 names no existing file, fs::absolute still gives an answer as it does today. An empty argv0 fails in fs::canonical as well and reaches the same last line.

I keep all of this in the branch that is not for Windows. There GetModuleFileNameW supplies the name, and the separator of PATH and the rules for extensions differ, so a shared search would be wrong. A readable /proc/self/exe also returns before the PATH search or fs::canonical runs, so an ordinary Linux run gets the same program folder as before.

The other weakness lies in how the two default places are combined. DefaultSettingsPaths and LoadRunLimits each build their own list from ProgramFolder and UserConfigFolder, with the same order and the same test for an empty user folder. Neither asks whether both entries are one file. That can happen when the program is installed in its own configuration folder, or when the user's limits.ini is a link to the one beside the program.

Take a program in /home/ops/.config/velmira-decoder and a UserConfigFolder that returns the same folder. Today the list in LoadRunLimits holds /home/ops/.config/velmira-decoder/limits.ini twice. If line 7 of it is bad, MergeLimits keeps the problems of both readings, and the line starting with "velmira-cli: /home/ops/.config/velmira-decoder/limits.ini:7:" appears twice on standard error. With the new lines the list has one entry and the message appears once. The limits themselves do not change, because merging a file with itself replaces each named field by equal values.

I compare files and not folders, using fs::equivalent. Comparing the path texts would miss links and different spellings, and comparing folders would miss a linked file in a separate folder. fs::equivalent reports an error when a path does not exist, and SameFile treats every error as "not the same". A missing file therefore stays listed at both places, which costs nothing when it is read.

The list now comes from a single function, DefaultFiles, so that the two callers cannot drift apart. DefaultSettingsPaths only converts its result to UTF-8. The reading loop moves into LoadDefaultLimits with its behaviour intact: a file that cannot be read is warned about, its result is still merged, and the next file follows. LoadRunLimits then has one line for the named file and one for the default files, and it still reports bad lines after any read failures. The first path is the one that is kept, so messages name the file beside the program.

The public signatures stay as they are. BatchMode calls LoadRunLimits with run.limitsPath and run.programPath, and OrbitOptions loops over DefaultSettingsPaths for conf.ini. OrbitOptions can now receive one path where it received two for the same file. That is probably harmless, since reading the same settings a second time should add nothing, but it is worth checking that loop for anything that counts the entries.

A test for the single listing is easy: create a file in the program's folder, point the user's folder at it through a link, and expect one path from DefaultSettingsPaths and one message per bad line from LoadRunLimits. A second case should use two distinct files and expect both paths, program first. A third should use a missing file and expect both paths too. The PATH search is harder to reach where /proc/self/exe is readable, so it needs an environment without /proc. There I would pin down the bare name, the linked program, an empty PATH entry, and a file without an execute bit that comes earlier in PATH.

@@ -1,8 +1,8 @@
 /*
  * Finds the files a run reads its limits and settings from, loads the limits, and prints the
  * violation counts. A named limits file must exist. Otherwise the file beside the program and the
- * one in the user's configuration folder are each loaded in that order and merged. Read failures
- * and bad lines are reported on standard error.
+ * one in the user's configuration folder are each loaded in that order and merged; when both are
+ * one file on disk, it is loaded once. Read failures and bad lines are reported on standard error.
  */
 #include "cli/LimitsOptions.h"
 
@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #ifdef _WIN32
@@ -27,8 +28,37 @@
 
 namespace fs = std::filesystem;
 
+#ifndef _WIN32
+// Whether path names something a shell would run: a regular file with an execute bit set.
+bool IsProgram(const fs::path& path) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(path, ec);
+    if (ec || !fs::is_regular_file(status)) return false;
+    constexpr fs::perms kExecute =
+        fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+    return (status.permissions() & kExecute) != fs::perms::none;
+}
+
+// The file a program name without a slash stands for: the first match in the folders of PATH,
+// where the shell looked for it too. Empty when PATH is unset or no folder of it has the program.
+fs::path FindOnPath(std::string_view name) {
+    const char* list = std::getenv("PATH");
+    if (list == nullptr || name.empty()) return {};
+    std::string_view rest(list);
+    while (true) {
+        const std::size_t colon = rest.find(':');
+        // An empty entry means the working directory, which the bare relative name gives.
+        fs::path candidate = ToFsPath(rest.substr(0, colon)) / ToFsPath(name);
+        if (IsProgram(candidate)) return candidate;
+        if (colon == std::string_view::npos) return {};
+        rest.remove_prefix(colon + 1);
+    }
+}
+#endif
+
 // The folder of the running program, where the window also reads conf.ini.
 fs::path ProgramFolder(std::string_view argv0) {
+    fs::path started = ToFsPath(argv0);
     std::error_code ec;
 #ifdef _WIN32
     // 32768 wide characters is the buffer given. A result equal to the size means the name was cut
@@ -40,11 +70,18 @@
         return fs::path(name).parent_path();
     }
 #else
-    // When /proc/self/exe cannot be read, the folder falls back to argv0.
     const fs::path exe = fs::read_symlink("/proc/self/exe", ec);
     if (!ec) return exe.parent_path();
-#endif
-    const fs::path given = fs::absolute(ToFsPath(argv0), ec);
+    // When /proc/self/exe cannot be read, the folder falls back to argv0. A name without a slash
+    // was found through PATH, so it is looked up there again.
+    if (argv0.find('/') == std::string_view::npos) {
+        if (fs::path found = FindOnPath(argv0); !found.empty()) started = std::move(found);
+    }
+    // Links are followed, so that the folder is the one /proc/self/exe would have given.
+    const fs::path real = fs::canonical(started, ec);
+    if (!ec) return real.parent_path();
+#endif
+    const fs::path given = fs::absolute(started, ec);
     // An empty folder makes the file name relative to the working directory.
     return ec ? fs::path() : given.parent_path();
 }
@@ -73,6 +110,27 @@
 #endif
 }
 
+// Whether both paths lead to one existing file, through links or different spellings too.
+bool SameFile(const fs::path& a, const fs::path& b) {
+    std::error_code ec;
+    const bool same = fs::equivalent(a, b, ec);
+    // A file that is missing or cannot be examined is the same as no other.
+    return !ec && same;
+}
+
+// The files called fileName that a run reads when none is named, in reading order: beside the
+// program, then in the user's folder when the environment names one. The user's file is left out
+// when it is the program's own, so that nothing is read or reported twice.
+std::vector<fs::path> DefaultFiles(std::string_view argv0, std::string_view fileName) {
+    const fs::path name = ToFsPath(fileName);
+    std::vector<fs::path> files{ProgramFolder(argv0) / name};
+    if (const fs::path user = UserConfigFolder(); !user.empty()) {
+        fs::path second = user / name;
+        if (!SameFile(files.front(), second)) files.push_back(std::move(second));
+    }
+    return files;
+}
+
 void Warn(const std::string& line) {
     std::fprintf(stderr, "velmira-cli: %s\n", line.c_str());
 }
@@ -89,13 +147,24 @@
     return LoadLimitsFile(path, out);
 }
 
+// Reads the default limits files and merges them, a later file's fields replacing an earlier's.
+LimitsFile LoadDefaultLimits(std::string_view argv0) {
+    LimitsFile all;
+    for (const fs::path& path : DefaultFiles(argv0, kLimitsFileName)) {
+        LimitsFile one;
+        // A default file that cannot be read is reported, and its result is still merged.
+        // Loading goes on with the next file.
+        if (const Status s = LoadLimitsFile(path, one)) Warn(s->Message());
+        MergeLimits(all, std::move(one));
+    }
+    return all;
+}
+
 }  // namespace
 
 std::vector<std::string> DefaultSettingsPaths(std::string_view argv0, std::string_view fileName) {
-    // The program folder comes first, then the user folder only when the environment names one.
-    std::vector<std::string> paths{FromFsPath(ProgramFolder(argv0) / ToFsPath(fileName))};
-    if (const fs::path user = UserConfigFolder(); !user.empty())
-        paths.push_back(FromFsPath(user / ToFsPath(fileName)));
+    std::vector<std::string> paths;
+    for (const fs::path& file : DefaultFiles(argv0, fileName)) paths.push_back(FromFsPath(file));
     return paths;
 }
 
@@ -107,16 +176,7 @@
     if (limitsPath) {
         if (Status failed = LoadNamedLimitsFile(*limitsPath, all)) return failed;
     } else {
-        std::vector<fs::path> paths{ProgramFolder(argv0) / std::string(kLimitsFileName)};
-        if (const fs::path user = UserConfigFolder(); !user.empty())
-            paths.push_back(user / std::string(kLimitsFileName));
-        for (const fs::path& path : paths) {
-            LimitsFile one;
-            // A default file that cannot be read is reported, and its result is still merged.
-            // Loading goes on with the next file.
-            if (const Status s = LoadLimitsFile(path, one)) Warn(s->Message());
-            MergeLimits(all, std::move(one));
-        }
+        all = LoadDefaultLimits(argv0);
     }
     // Bad lines of every file are reported together, after any read failures.
     for (const LimitsProblem& p : all.problems) Warn(p.Message());
